The search benchmark always times the same collection: 100 notes of 50,000 UTF-16 units each. That hides how the per-keystroke cost depends on the shape of the collection, for example one very long note, or thousands of short ones. Please let whoever runs it choose the number of notes, and optionally the units per note, as two positional command-line arguments. Without arguments it must time the same collection and the same edit as today. Arguments that are not whole numbers of at least 1, or too many arguments, should print a usage message and exit with status 2 instead of being ignored.

The collection this benchmark times is fixed at compile time. `noteCount` is 100 and `unitsPerNote` is 50'000, both `constexpr`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Timing another collection means changing the constants and rebuilding.

The shape matters because of what the keystroke case measures. `SearchIndex` keeps the folded form of every note and folds again only the note that changed. With 100 equal notes, one keystroke refolds about a hundredth of the text, which is a friendly case for the index. A single long note is the opposite extreme, since every keystroke then refolds everything. Many tiny notes shift the weight towards the per-note bookkeeping instead. All of these are plausible collections for a note window, and the present numbers describe just one of them.

I want two optional positional arguments, the note count and then the units per note, with the present values as defaults. Named flags would need a larger parser for two numbers that have a natural order. Adding more fixed collections to the program would lengthen every run and still leave out the size somebody is curious about. Environment variables would be harder to discover than a usage line.

The constants cannot simply become variables, because `editedNote` is a fixed 37 and `editOneNote` indexes the list with it. With one note, `notes[37]` would be out of range. I therefore derive the index as `noteCount * 37 / 100`, computed in `qsizetype` so that a large count does not overflow an `int`. For 100 notes this gives 37 exactly, and for any count from 1 up it stays below the count. `editOneNote` takes the index and the position as parameters, since both now depend on what was asked for.

The position stays at half of `unitsPerNote`, and I compute it once before any timing. Taking half of the current text size inside `editOneNote` looks tempting but is wrong for odd lengths. A text of 5 units would receive the character at 2, then have 6 units and lose the one at 3, so the text would slowly drift. The comment on that function promises that it never drifts, and a fixed position keeps the insertion and the removal on the same spot. This relies on the generator producing texts of roughly the requested length, which is probably so, as the present code already depends on it.

For parsing I use `std::from_chars` in a small template that serves both the `int` count and the `qsizetype` size. It reports values that do not fit the type, and comparing the stop pointer with the end of the text catches trailing characters. That matters for something like `1e6`, which a lenient parser would read as 1 and then time a collection nobody asked for. A minus sign is accepted by `std::from_chars` for signed types, so the check for values below 1 is what turns away both zero and negative numbers. On failure `main` writes the usage and the defaults to stderr and returns 2, before any notes are generated.

Take the arguments `1 5000000`. Today they have no effect: 100 notes are generated and the edit goes to note 37 at unit 25,000. Afterwards one note of 5,000,000 units is requested, the edited index is 37 / 100, which is 0, and the position is 2,500,000. The requested total is still 5,000,000 units, so the result can be compared with the default collection directly. With the single argument `20`, the size stays at 50,000, the edited note is number 7 and the position is again 25,000.

With no arguments, the count, the size, the edited note and the position all come out as they are now, so a script that runs the program bare times the same work. The visible difference for existing callers is that stray arguments now either set the collection or end the run with status 2. Very small collections are accepted, although their times may approach the resolution of the timer, and ratios taken from them would then say little. I leave that to the judgement of the person choosing the size.

A check of the program should pin down that a bare run still requests 100 notes of 50,000 units and edits note 37. It should also cover `1`, because that is a count where a fixed index would go out of range. The rejected inputs worth trying are `0`, `-5`, `1e6`, an empty string, a number too large for an `int` as the count, and a third argument. Each of them should give the usage text and status 2. The comment at the top of the file should describe the arguments too, since that is where a reader learns what is being timed.

@@ -1,6 +1,9 @@
 // Times the search over all notes as the note window runs it: cold (nothing folded yet) and per
 // keystroke (one note changed since the last search), against the floor of a plain
 // case-sensitive QString::indexOf over the same texts. See ../README.md.
+//
+// Arguments: [notes [units per note]], e.g. "1 5000000" for a single long note, where every
+// keystroke changes the whole collection. Without them: 100 notes of 50,000 UTF-16 units.
 
 #include "besttime.h"
 #include "floorsearch.h"
@@ -11,31 +14,61 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int noteCount = 100;
-constexpr qsizetype unitsPerNote = 50'000; // 100 notes of 100 kB: 10 MB of UTF-16
-constexpr int editedNote = 37;
+constexpr int defaultNoteCount = 100;
+constexpr qsizetype defaultUnitsPerNote = 50'000; // 100 notes of 100 kB: 10 MB of UTF-16
 
-// Alternately inserts and removes one character in the middle: always a change, never a drift.
-void editOneNote(QList<TextSearch::Note> &notes)
+// Reads a whole number of at least 1. Anything else, trailing characters included, gives false
+// and leaves value as it was.
+template <typename Integer> bool readPositive(const char *text, Integer &value)
+{
+    const char *const end = text + std::strlen(text);
+    Integer parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Alternately inserts and removes one character at the same position of the same note: always a
+// change, never a drift.
+void editOneNote(QList<TextSearch::Note> &notes, qsizetype editedNote, qsizetype position)
 {
     static bool inserted = false;
     QString &text = notes[editedNote].text;
     if (inserted) {
-        text.remove(unitsPerNote / 2, 1);
+        text.remove(position, 1);
     } else {
-        text.insert(unitsPerNote / 2, u'k');
+        text.insert(position, u'k');
     }
     inserted = !inserted;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int noteCount = defaultNoteCount;
+    qsizetype unitsPerNote = defaultUnitsPerNote;
+    if (argc > 3 || (argc > 1 && !readPositive(argv[1], noteCount))
+        || (argc > 2 && !readPositive(argv[2], unitsPerNote))) {
+        std::fprintf(stderr,
+            "usage: %s [notes [units per note]]\n"
+            "Both are whole numbers of at least 1; the defaults are %d and %lld.\n",
+            argv[0], defaultNoteCount, qlonglong(defaultUnitsPerNote));
+        return 2;
+    }
+    const qsizetype editedNote = qsizetype(noteCount) * 37 / 100; // in range for any count
+    const qsizetype editPosition = unitsPerNote / 2;
+
     QList<TextSearch::Note> notes = NoteCollection::generate(noteCount, unitsPerNote);
     double megabytes = 0;
     for (const TextSearch::Note &note : notes) {
@@ -66,7 +99,8 @@
         SearchIndex warm;
         sink += warm.matches(notes, query.text).size();
         const double keystrokeMs = bestMs(
-            [&] { editOneNote(notes); }, [&] { sink += warm.matches(notes, query.text).size(); });
+            [&] { editOneNote(notes, editedNote, editPosition); },
+            [&] { sink += warm.matches(notes, query.text).size(); });
 
         std::printf("%-14s %7lld hits | floor %7.2f ms %6.0f MB/s | cold %7.2f ms %6.0f MB/s "
                     "%5.2fx | keystroke %7.2f ms %6.0f MB/s %5.2fx\n",
